Locale names that carry a script after the language, such as "zh_Hant_TW", "sr_Latn_RS" or "uz-Cyrl-UZ", get the code page of the wrong script, so old archive names in those languages are decoded wrongly. The language code page should follow the script for Chinese, Serbian, Bosnian, Uzbek and Azeri, with or without a territory. A script given in the name, as a subtag or as @latin or @cyrillic, should outrank the territory, also for "sr_ME@cyrillic" and "bs_BA@cyrillic"; the subtag outranks the modifier. Variants after the territory should not hide it. Plain names must keep their results.

The language code page decides how names in old archives are read, so a wrong answer shows up as unreadable text. The header comment describes one shape of locale name, language with optional territory, codeset and modifier. However, split_locale_name already accepts "-" as well as "_" after the language, so it is prepared for names written in the tag style. In that style, and in the names that some systems use, a script can stand between the language and the territory.

The cause of the wrong answers is in the parser. After the language it skips one separator and copies everything up to "." or "@" into territory. For "zh_Hant_TW" the territory becomes "HANT_TW". The Chinese branch compares territory with exactly "TW", "HK" and "MO", none of them matches, and the function returns 936, the simplified code page, for a name that says traditional twice.

Serbian fails in the same way. With "sr_Latn_RS" the territory is "LATN_RS" and the modifier is empty, so the condition for 1250 is false and the result is 1251. For "uz-Cyrl-UZ" the branch looks only at the modifier, which is again empty, and returns 1254 although the name asks for Cyrillic. Nothing in the present lines ever looks at a script subtag.

One cheap repair would be to search the territory string for "HANT" or "LATN" inside the existing branches. I don't want that, because it leaves the territory field holding something that is not a territory, and each branch would need its own search. The parser should separate the subtags, and the decision should then work on clean fields. So LocaleParts gets a script field, and territory holds a single subtag.

The parser needs one rule to tell a script from a territory. Script codes in locale tags are four letters, while territories are two letters or three digits, so length and letters are enough. I accept a script only directly after the language. A four-character subtag that contains a digit, as some variants do, fails the letters test. I deliberately don't check the script against a list here: whether a script means anything depends on the language, and that belongs to the lookup.

Once subtags are read one at a time, something has to happen to those after the territory. Today a variant is glued onto the territory, so "zh_TW_STROKE" gives "TW_STROKE" and falls to 936. I keep the first non-empty territory and ignore what follows, which gives 950 for that name. A side effect is that the malformed "zh__TW", with an empty subtag in the middle, now finds TW too. I consider that harmless, and more sensible than the present 936.

For the decision itself, the three branches on zh, sr and the pair uz and az each mix two questions: which script is meant, and which code page that script has. The second question is plain data, so I move it into SCRIPT_CODE_PAGES, with one row per language and script. The first row of a language serves as its default. That keeps Chinese at 936, Serbian at 1251, and Uzbek and Azeri at 1254 when nothing in the name decides.

Bosnian belongs in that table as well. At present it is a single row with 1250 among the Central European languages, so a Cyrillic Bosnian name cannot get anything else. Windows has a Cyrillic Bosnian locale with code page 1251. I therefore take "bs" out of the one-script list and give it two rows, Latin first, so that plain "bs_BA" stays at 1250. The name "bs_BA@cyrillic" changes from 1250 to 1251, which is a visible change but an intended one.

The order of evidence matters. The subtag is the most direct statement, then the modifier, and the territory is only a hint about usual practice. The present Serbian condition returns 1250 for Montenegro even when the modifier is "cyrillic", because the two tests are joined with "or". With the new order "sr_ME@cyrillic" gives 1251, while plain "sr_ME" still gives 1250. If a name contradicts itself, as "sr_Cyrl_RS@latin" does, the subtag wins and the result is 1251 instead of 1250.

A script for which the language has no row must not break anything. With "zh_TW@cyrillic" the modifier translates to "cyrl", script_code_page finds no Chinese row and returns 0, and the loop goes on to the territory, which gives 950 as it does today. For a language outside the table every lookup returns 0, including the final one for the default row. Control then reaches the existing loop over LANGUAGE_CODE_PAGES, so a modifier on such a language has no more effect than before.

To trace one input in full, take "sr_Latn_RS". Under the present lines language is "sr", territory is "LATN_RS", modifier is empty, and the result is 1251. Under the new lines the first subtag "latn" passes the script test and goes into script, "RS" becomes the territory, and the first candidate matches the row with 1250. For "zh_Hant" without a territory, the present lines store "HANT" as the territory and return 936, while the new ones return 950 from the script alone.

Case needs a little care. Subtags are read in lower case, so the script compares directly with the table, and the territory is raised to upper case again because the comparisons with "TW" and "ME" expect that. The language goes through the same read_subtag helper. Its loop stops at the same five characters as the present one, so the language field comes out unchanged, and so do the codeset and modifier parsing that follow.

The POSIX layer calls both language_code_page_for_locale and ansi_code_page_for_locale with the name from the environment, and neither signature changes. The platform header documents the second as returning the language's code page for a legacy codeset, so such names should benefit as well, whereas a UTF-8 codeset is documented as 65001 and should stay there. The header's description of the first function, the code page Windows uses for the language, remains true.

A test should pin the new names in both separator styles: "zh_Hant_TW", "zh-Hant", "sr_Latn_RS", "uz-Cyrl-UZ", "az_Cyrl_AZ" and "bs_Cyrl_BA". It should also hold "zh_Hans_HK" at 936, because there the script has to beat the territory. The cases "sr_ME@cyrillic", "bs_BA@cyrillic" and "zh_TW_STROKE" cover the precedence and the variants. Beside them, "zh_TW", "sr_RS@latin", "sr_ME" and "uz_UZ@cyrillic" should keep 950, 1250, 1250 and 1251, which guards the plain names against the restructuring.

@@ -2,10 +2,11 @@
 // that the mapping can be tested everywhere; only the POSIX layer uses it.
 //
 // A POSIX locale name has the form language[_territory][.codeset][@modifier]
-// ("ja_JP.UTF-8", "zh_TW", "sr_RS@latin"). Windows picks its ANSI code page
-// from the language (and for Chinese the territory, for Serbian, Uzbek and
-// Azeri the script): that is the language's code page, the one old archives
-// of that language were written in.
+// ("ja_JP.UTF-8", "zh_TW", "sr_RS@latin"); some systems put a script after
+// the language ("zh_Hant_TW", "sr-Latn-RS"). Windows picks its ANSI code page
+// from the language and, for a language written in two scripts, the script:
+// that is the language's code page, the one old archives of that language
+// were written in.
 //
 // The system code page is a different matter. On Linux file names are
 // UTF-8 bytes whatever the locale says, and the peers that read LZH names
@@ -27,7 +28,7 @@
 };
 
 // Languages whose Windows locales use a code page other than 1252.
-// Chinese and the languages written in two scripts are decided in code.
+// Chinese and the languages written in two scripts are in SCRIPT_CODE_PAGES.
 constexpr LanguageCodePage LANGUAGE_CODE_PAGES[] = {
     {"ja", 932},
     {"ko", 949},
@@ -40,7 +41,6 @@
     {"hu", 1250},
     {"sl", 1250},
     {"hr", 1250},
-    {"bs", 1250},
     {"ro", 1250},
     {"sq", 1250},
     // Cyrillic.
@@ -74,6 +74,37 @@
     {"et", 1257},
 };
 
+struct ScriptCodePage {
+    const char* language;
+    const char* script;  // four-letter script code, lower case
+    int code_page;
+};
+
+// Languages written in two scripts, each script with its own code page. The
+// first row of a language holds when nothing in the locale name decides.
+constexpr ScriptCodePage SCRIPT_CODE_PAGES[] = {
+    {"zh", "hans", 936},
+    {"zh", "hant", 950},
+    {"sr", "cyrl", 1251},
+    {"sr", "latn", 1250},
+    {"bs", "latn", 1250},
+    {"bs", "cyrl", 1251},
+    // Windows gives Uzbek and Azeri in Latin script the Turkish code page.
+    {"uz", "latn", 1254},
+    {"uz", "cyrl", 1251},
+    {"az", "latn", 1254},
+    {"az", "cyrl", 1251},
+};
+
+// The code page of a language in a script, or of the language's first row
+// when script is empty; 0 when there is no such row.
+int script_code_page(const std::string& language, const std::string& script) {
+    for (const ScriptCodePage& entry : SCRIPT_CODE_PAGES) {
+        if (language == entry.language && (script.empty() || script == entry.script)) return entry.code_page;
+    }
+    return 0;
+}
+
 constexpr int WESTERN_CODE_PAGE = 1252;
 constexpr int UTF8_CODE_PAGE = 65001;
 
@@ -82,21 +113,39 @@
 
 struct LocaleParts {
     std::string language;   // lower case
+    std::string script;     // lower case: "hant", "latn"
     std::string territory;  // upper case
     std::string codeset;    // lower case, without "-" and "_": "utf8", "eucjp"
     std::string modifier;   // lower case
 };
+
+// Reads up to the next separator, in lower case, and moves p there.
+std::string read_subtag(const char*& p) {
+    std::string subtag;
+    while (*p != '\0' && *p != '_' && *p != '-' && *p != '.' && *p != '@') subtag.push_back(lower_ascii(*p++));
+    return subtag;
+}
+
+// Scripts are four letters; territories are two letters or three digits.
+bool is_script_subtag(const std::string& subtag) {
+    return subtag.size() == 4 && subtag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
 
 LocaleParts split_locale_name(const char* locale_name) {
     LocaleParts parts;
     if (locale_name == nullptr) return parts;
     const char* p = locale_name;
-    while (*p != '\0' && *p != '_' && *p != '-' && *p != '.' && *p != '@') {
-        parts.language.push_back(lower_ascii(*p++));
-    }
-    if (*p == '_' || *p == '-') {
+    parts.language = read_subtag(p);
+    // A script may follow the language; the next subtag is the territory.
+    // Later ones are variants, which say nothing about the code page.
+    for (bool first = true; *p == '_' || *p == '-'; first = false) {
         ++p;
-        while (*p != '\0' && *p != '.' && *p != '@') parts.territory.push_back(upper_ascii(*p++));
+        const std::string subtag = read_subtag(p);
+        if (first && is_script_subtag(subtag)) {
+            parts.script = subtag;
+        } else if (parts.territory.empty()) {
+            for (const char c : subtag) parts.territory.push_back(upper_ascii(c));
+        }
     }
     if (*p == '.') {
         ++p;
@@ -130,19 +179,25 @@
     const std::string& territory = parts.territory;
     const std::string& modifier = parts.modifier;
 
-    if (language == "zh") {
-        // Traditional characters in Taiwan, Hong Kong and Macau; simplified
-        // elsewhere.
-        return (territory == "TW" || territory == "HK" || territory == "MO") ? 950 : 936;
-    }
-    if (language == "sr") {
-        // Serbian is Cyrillic by default; Latin with @latin, and in Montenegro.
-        return (modifier == "latin" || territory == "ME") ? 1250 : 1251;
-    }
-    if (language == "uz" || language == "az") {
-        // Windows writes both in Latin script with the Turkish code page.
-        return modifier == "cyrillic" ? 1251 : 1254;
-    }
+    std::string modifier_script;
+    if (modifier == "latin") modifier_script = "latn";
+    if (modifier == "cyrillic") modifier_script = "cyrl";
+
+    // Traditional characters in Taiwan, Hong Kong and Macau; Serbian is
+    // written in Latin script in Montenegro.
+    std::string territory_script;
+    if (language == "zh" && (territory == "TW" || territory == "HK" || territory == "MO")) territory_script = "hant";
+    if (language == "sr" && territory == "ME") territory_script = "latn";
+
+    // A script given in the name goes before the territory's usual one; a
+    // script the language has no row for is passed over.
+    for (const std::string& script : {parts.script, modifier_script, territory_script}) {
+        const int code_page = script.empty() ? 0 : script_code_page(language, script);
+        if (code_page != 0) return code_page;
+    }
+    const int default_code_page = script_code_page(language, std::string());
+    if (default_code_page != 0) return default_code_page;
+
     for (const LanguageCodePage& entry : LANGUAGE_CODE_PAGES) {
         if (language == entry.language) return entry.code_page;
     }
